The tree tests compare Newick text and path lengths, but they do not directly check how the tree's nodes are arranged. trees.h promises that leaves are nodes 0 to n-1 in population order, that inner nodes follow in the order of the joins, and that the root comes last. Code that indexes nodes relies on this. Please have the textbook, trifurcation and tie cases check that arrangement for both methods. Add cases where the order of joins differs from the order of the members, cover UPGMA on two populations, and tie the inner splits to their node numbers.

The tests for the two tree methods mostly look at a tree through its Newick text. That text shows the nesting, the names and the lengths, but it says nothing about which index in `t.nodes` holds which cluster. The header states the arrangement as a contract: leaf i is population i, inner nodes follow in the order of the joins, and the root is last. If that arrangement changed, the Newick expectations in the textbook, trifurcation and tie tests could all still hold.

The contract matters because a `Tree` is used by index. `TreeSplits` returns one entry per node, and support is stored on a node, so anything that matches the two depends on the numbering. The splits test shows the gap well: it collects the first word of each inner split, sorts the words and compares the sorted list. Swapping the entries of the two inner nodes would leave that sorted list unchanged.

The most compact way to state the arrangement is a list of parents, one per node, with -1 for the root. `PathLength` already builds exactly such a vector, and the ultrametric check in the UPGMA test builds it again with the same loop. I move the loop into a `Parents` function and let both places call it. The values they work with are the same as before.

On top of that I want one check, `ExpectLayout`, which takes the tree, its matrix and the expected parents. It compares the names, the node count and the position of the root. Then it goes through the nodes: a leaf must carry its own index as `population` and have no children, while an inner node must carry -1 and have at least one child. The node count is an `ASSERT_EQ`, because the remaining comparisons mean little when the size is already wrong.

A parent list alone has one blind spot. If a child were listed under two nodes, or twice under one, the later entry would simply overwrite the earlier one in `Parents`. So `ExpectLayout` also adds up the sizes of all child lists and expects one less than the number of nodes. Together with a matching parent list, that means every node but the root hangs from its parent exactly once.

I considered comparing the `children` vectors directly instead. That would also fix the order of siblings, which the Newick text already shows through its output, and it would make the expected values nested lists that are harder to read. A flat parent list pins the numbering, which is the part that is missing, and it fits on one line per tree. Since the check is called from several tests, I add a `SCOPED_TRACE` with the Newick text so that a failure names the tree it concerns.

For the textbook UPGMA matrix, the joins are (a, b) at 17, then e at 22, then (c, d) at 28, and finally the root at 33. The parents are therefore 5, 5, 7, 7, 6, 6, 8, 8, -1. Today this tree is checked by its text and by the height of 16.5 at every leaf. With the new line, the node indices are checked as well. For the textbook neighbour-joining matrix the list is 5, 5, 6, 7, 7, 6, 7, -1, with the trifurcation at node 7.

These trees still cannot tell join order from other plausible numberings. In the textbook UPGMA tree, the cluster holding a is finished before (c, d) is formed, so numbering inner nodes by a depth-first walk gives the same indices. The two tie trees are chains in which each cluster contains the one before, so only one bottom-up numbering is possible. I need cases where two separate clusters are joined in the opposite order to their members.

For UPGMA, four populations are enough: A and B are 4 apart, C and D are 2 apart, and every cross pair is 10 apart. C and D join first at height 1 and become node 4. A and B follow at height 2 as node 5, and the root stands at height 5. The parents are 5, 5, 4, 4, 6, 6, -1, and the branches above nodes 4 and 5 measure 4 and 3. A depth-first numbering starting at A would swap those two nodes and fail.

For neighbour joining I use an additive five-taxon matrix with all leaf branches of length 1, an inner edge of 1 above (a, b) and one of 3 above (d, e). At the first join the row sums are 17 for a and b and 19 for d and e. The criterion is then 3·2 − 38 = −32 for (d, e) against 3·2 − 34 = −28 for (a, b), so (d, e) becomes node 5. At the second join, (a, b) ties with c and the new cluster at −16, and the documented tie rule gives it to (a, b), which becomes node 6. All values that decide this tie are whole numbers, so rounding plays no part. Because the matrix is additive, the test also expects every path length back, as the textbook case does.

The small ends deserve a line too. Two populations are the fewest UPGMA accepts, and there the single join is also the root: with a distance of 3 the text is `(A:1.5,B:1.5);` and the parents are 2, 2, -1. Neighbour joining needs three, and the existing three-population matrix with the negative branch gets the list 3, 3, 3, -1, which says that no inner node exists besides the root.

Finally, the splits test keeps its sorted comparison and gains two indexed ones. Node 5 covers a and b, so its split is the other side, `0b11100`; node 6 covers a, b and c, so its split is `0b11000`. All of this stays within the tests: the methods themselves behave as they do now, and no existing expectation is weakened.

@@ -15,11 +15,36 @@
     return test::MatrixFromUpper(std::move(names), std::move(upper));
 }
 
-// The distance between two leaves along the tree: the lengths up to their lowest common node.
-double PathLength(const Tree& t, int a, int b) {
+// The parent of every node, -1 for the root.
+std::vector<int> Parents(const Tree& t) {
     std::vector<int> parent(t.nodes.size(), -1);
     for (size_t v = 0; v < t.nodes.size(); ++v)
         for (int ch : t.nodes[v].children) parent[ch] = static_cast<int>(v);
+    return parent;
+}
+
+// The layout trees.h promises: node i is the leaf of population i, the inner nodes follow in
+// the order of the joins, the root last. The parents expected pin the order of the joins.
+void ExpectLayout(const Tree& t, const DistanceMatrix& m, const std::vector<int>& parents) {
+    SCOPED_TRACE(Newick(t));
+    const size_t n = m.names.size();
+    EXPECT_EQ(t.names, m.names);
+    ASSERT_EQ(t.nodes.size(), parents.size());
+    EXPECT_EQ(t.root, static_cast<int>(t.nodes.size()) - 1);
+    EXPECT_EQ(Parents(t), parents);
+    size_t edges = 0;
+    for (size_t v = 0; v < t.nodes.size(); ++v) {
+        EXPECT_EQ(t.nodes[v].population, v < n ? static_cast<int>(v) : -1) << v;
+        EXPECT_EQ(t.nodes[v].children.empty(), v < n) << v;
+        edges += t.nodes[v].children.size();
+    }
+    // No node is the child of two others, nor twice of one.
+    EXPECT_EQ(edges, t.nodes.size() - 1);
+}
+
+// The distance between two leaves along the tree: the lengths up to their lowest common node.
+double PathLength(const Tree& t, int a, int b) {
+    const std::vector<int> parent = Parents(t);
     std::vector<double> up(t.nodes.size(), -1.0);
     double s = 0.0;
     for (int v = a; v >= 0; v = parent[v]) {
@@ -40,10 +65,10 @@
     const Tree t = Upgma(m);
     EXPECT_TRUE(t.rooted);
     EXPECT_EQ(Newick(t), "(((a:8.5,b:8.5):2.5,e:11):5.5,(c:14,d:14):2.5);");
+    // (a, b) is node 5, with e node 6, (c, d) node 7.
+    ExpectLayout(t, m, {5, 5, 7, 7, 6, 6, 8, 8, -1});
     // Ultrametric: every leaf at the root's height.
-    std::vector<int> parent(t.nodes.size(), -1);
-    for (size_t v = 0; v < t.nodes.size(); ++v)
-        for (int ch : t.nodes[v].children) parent[ch] = static_cast<int>(v);
+    const std::vector<int> parent = Parents(t);
     for (int leaf = 0; leaf < 5; ++leaf) {
         double h = 0.0;
         for (int v = leaf; v != t.root; v = parent[v]) h += t.nodes[v].length;
@@ -61,6 +86,7 @@
     EXPECT_EQ(t.nodes[t.root].children.size(), 3u);
     // (ab, c) and (d, e) tie at the second join; (ab, c) ranks first.
     EXPECT_EQ(Newick(t), "(((a:2,b:3):3,c:4):2,d:2,e:1);");
+    ExpectLayout(t, m, {5, 5, 6, 7, 7, 6, 7, -1});
     size_t k = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j) EXPECT_DOUBLE_EQ(PathLength(t, i, j), upper[k++]) << i << j;
@@ -70,17 +96,21 @@
 TEST(Trees, NeighborJoiningEndsInATrifurcation) {
     const DistanceMatrix m = Matrix({"A", "B", "C", "D"}, {1, 9, 9, 9, 9, 1});
     EXPECT_EQ(Newick(NeighborJoining(m)), "((A:0.5,B:0.5):8,C:0.5,D:0.5);");
+    ExpectLayout(NeighborJoining(m), m, {4, 4, 5, 5, 5, -1});
     const DistanceMatrix odd = Matrix({"A", "B", "C"}, {1, 1, 3});
     EXPECT_EQ(Newick(NeighborJoining(odd)), "(A:-0.5,B:1.5,C:1.5);");
+    ExpectLayout(NeighborJoining(odd), odd, {3, 3, 3, -1});
 }
 
 // Equal values: the pair whose first member ranks first wins, then its second member.
 TEST(Trees, TiesGoToThePairFirstInGridOrder) {
     const DistanceMatrix all = Matrix({"A", "B", "C", "D"}, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(Newick(Upgma(all)), "(((A:0.5,B:0.5):0,C:0.5):0,D:0.5);");
+    ExpectLayout(Upgma(all), all, {4, 4, 5, 6, 5, 6, -1});
     const DistanceMatrix later = Matrix({"A", "B", "C", "D"}, {4, 4, 4, 2, 2, 2});
     // (B, C), (B, D) and (C, D) tie: (B, C) first; then (BC, D) at 2 before any pair with A.
     EXPECT_EQ(Newick(Upgma(later)), "(A:2,((B:1,C:1):0,D:1):1);");
+    ExpectLayout(Upgma(later), later, {6, 4, 4, 5, 5, 6, -1});
 }
 
 TEST(Trees, RefusesMissingMeansAndTooFewPopulations) {
@@ -98,6 +128,34 @@
     EXPECT_THROW(Upgma(Matrix({"A"}, {})), Fehler);
     EXPECT_NO_THROW(Upgma(Matrix({"A", "B"}, {1})));
     EXPECT_THROW(NeighborJoining(Matrix({"A", "B"}, {1})), Fehler);
+}
+
+// Clusters without a common member are numbered as they are joined, not by their members.
+TEST(Trees, InnerNodesFollowTheOrderOfTheJoins) {
+    // UPGMA joins (C, D) at height 1, then (A, B) at 2, and the root stands at 5.
+    const DistanceMatrix pairs = Matrix({"A", "B", "C", "D"}, {4, 10, 10, 10, 10, 2});
+    const Tree u = Upgma(pairs);
+    ExpectLayout(u, pairs, {5, 5, 4, 4, 6, 6, -1});
+    EXPECT_DOUBLE_EQ(u.nodes[4].length, 4.0);
+    EXPECT_DOUBLE_EQ(u.nodes[5].length, 3.0);
+    // Additive, every leaf at 1, inner edges 1 over (a, b) and 3 over (d, e): (d, e) joins first.
+    const std::vector<double> upper{2, 3, 6, 6, 3, 6, 6, 5, 5, 2};
+    const DistanceMatrix five = Matrix({"a", "b", "c", "d", "e"}, upper);
+    const Tree t = NeighborJoining(five);
+    ExpectLayout(t, five, {6, 6, 7, 5, 5, 7, 7, -1});
+    EXPECT_DOUBLE_EQ(t.nodes[5].length, 3.0);
+    EXPECT_DOUBLE_EQ(t.nodes[6].length, 1.0);
+    size_t k = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j) EXPECT_DOUBLE_EQ(PathLength(t, i, j), upper[k++]) << i << j;
+}
+
+// The fewest populations UPGMA takes: the only join is the root.
+TEST(Trees, UpgmaOfTwoPopulationsIsOneJoin) {
+    const DistanceMatrix two = Matrix({"A", "B"}, {3});
+    const Tree t = Upgma(two);
+    EXPECT_EQ(Newick(t), "(A:1.5,B:1.5);");
+    ExpectLayout(t, two, {2, 2, -1});
 }
 
 TEST(Trees, NewickQuotesLabelsAndFormatsLengths) {
@@ -127,6 +185,8 @@
         if (static_cast<int>(v) != t.root) inner.push_back(s[v][0]);
     std::sort(inner.begin(), inner.end());
     EXPECT_EQ(inner, (std::vector<std::uint64_t>{0b11000, 0b11100}));
+    EXPECT_EQ(s[5][0], 0b11100u);  // the first join, (a, b)
+    EXPECT_EQ(s[6][0], 0b11000u);  // the second, (a, b, c)
     EXPECT_EQ(s[0][0], 0b11110u);  // leaf a: the other side
     EXPECT_TRUE(s[t.root].empty());
     for (size_t v = 5; v < t.nodes.size(); ++v) t.nodes[v].support = 87;
